The tests of prepared recordings check how long a stream plays, but not what it plays. A stream with the right length and inverted or misplaced levels still passes the sample value and per-method tests. Nothing here checks rendering piece by piece or from a later starting point, although the format header promises the same samples as rendering the whole.

The tests should compare the played levels, sample by sample, with the levels asked for: in those two tests, in the gated hush, and in the recording the choice keeps. They should also cover pieces and starting points. A failure should name the first wrong sample.

The two checks that close the stream round trip, one for `sample_values` and one for each method at each of its fit rates, both compare `played_length` of the records with `v.size()`. That is a statement about time only. It adds up how long the records last and says nothing about the level each of them holds, so the part a listener would notice first is left open.

A small input shows the gap. Take the levels {1}, one high sample. Under the present lines the stream must play for one sample period, and 1 equals 1, so the check passes whether the pin goes high or low. If the level were inverted on the way, the rendering would be -8192 instead of 8192 and these lines would not notice.

A longer input has the same problem. With 0, 1, 0, 1, 0, 1 the length is 6, and any arrangement of levels that lasts six periods satisfies the comparison. I want the rendering compared with the wanted levels position by position, where 1 means `HIGH_SAMPLE` and 0 means `LOW_SAMPLE`. The example then has exactly one acceptable answer, which starts at -8192 and alternates.

For the comparison I prefer a small helper, `plays`, that returns a gtest `AssertionResult`, over an `EXPECT_EQ` on two vectors. A rendering at a high rate has tens of thousands of samples, and gtest cuts a printed container short after its first few elements, so a difference further on would be hard to find. `plays` reports either the two lengths when they differ, or the first sample that is wrong together with both values. For the inverted single sample it says that sample 0 plays at -8192, not 8192.

The expectation should come from the levels and not from the prepared bytes. In the `sample_values` test the row already holds them. In the test over the methods I call `levels` with the same signal and rate, because `prepare_samples` is declared as both steps in one: the levels, then the values that carry them. Deriving the expectation from `v` through `level_of` would also work, but it would miss a fault that `prepare_samples` itself introduces between the two steps.

I keep both length checks. The rendering buffer is sized by `played_length`, so the new comparison implies them, but a separate failure on the length tells the reader at once that time was lost and not merely that a level is wrong. Both checks repeat the expression that takes the final two bytes off the stream, and `rendering_of` does the same with a pointer and a size. I put this into `records_of`, so that the reason for the two bytes is written down in one place.

`records_of` returns a view, which brings a lifetime question. The span is valid only while the stream exists, so each caller has to hold the stream in a named vector and must not pass a temporary. The comment on the helper says so, and the calls I write follow it. `rendering_of` is the convenient form for everyone else, since it returns a vector of its own.

The buffer in `rendering_of` starts out as zeros, and this helps the new comparison. Zero is neither 8192 nor -8192, so if `render_records` wrote fewer samples than `played_length` announced, the unwritten part would fail at its first sample. The ignored return value of that call therefore does not hide a short rendering from `plays`.

The hush in the gate test deserves the same treatment. At present the loop asks `level_of(v[n])` to be `ZERO` from `from` up to but not including `to`, which judges the prepared bytes. I add that the rendering is low over the same stretch. The size of the rendering has to be asserted first, because taking a subspan beyond the end would be undefined behaviour, and a missing sample should give a readable failure instead.

The second half of the gap is `RecordPlayer`. Its header promises that a stream rendered piece after piece gives what the whole gives, and that `skip` moves on without rendering. Rendering from 0 in a single call does not exercise the state between calls, which is where such a class is most likely to go wrong: the offset of the current record and how much of it has already been played.

For this I build levels by hand instead of using a signal: 1000 low samples, six that alternate, and 600 high ones, 1606 in all. A record carries at most 255 samples, so the long stretches need several records, while the alternating ones last one sample each. With pieces of 1, 254, 255, 256 and 4096 samples, calls end inside records and cross from one record into the next, and the largest piece takes everything at once. For a piece of 256, six calls give 1536 samples and the seventh must return the remaining 70.

Each call must write exactly the smaller of the piece and what is left, as the declaration says. Asserting this on every pass also keeps the loop finite: once all 1606 samples have been collected, any further nonzero count fails the assertion instead of running on. The joined pieces then go through `plays` against the same levels.

The starting points are 0, 1, 254, 255, 256, 1003 and the very end. I reach each with two calls to `skip`, half the distance and then the rest, so that the second call often has to resume in the middle of a record. After the rest has been rendered, one more call must return 0. `render_records` with the same `from` has to agree, since it is the other way to ask for the same samples. A `skip` past the end gets its own check, because the header says it stops at the end of the records.

Finally, the choice among the tries hands back samples together with their measurements. The present lines compare those samples with the same try made again, which shows that the bytes belong to the named method and rate. I add that `measured.played` equals the number of samples and that the rendering follows that method's levels, so the kept result is judged by what it plays as well. None of this needs a change in the program: the headers already promise each of these results, and the tests only start to hold them to it.

@@ -68,13 +68,30 @@
   return x;
 }
 
+// The last two bytes of a stream come after its records and must not be rendered as one. The
+// span only views the stream, so pass a named vector that stays alive while the records are used.
+std::span<const std::uint8_t> records_of(const std::vector<std::uint8_t>& stream) {
+  return std::span<const std::uint8_t>(stream).first(stream.size() - 2);
+}
+
+// Whether `rendering` plays each of the `wanted` levels (1 high, 0 low) for one sample period and
+// nothing more. Names the first wrong sample, as a whole rendering is too long to print.
+::testing::AssertionResult plays(std::span<const std::int16_t> rendering, std::span<const std::uint8_t> wanted) {
+  if (rendering.size() != wanted.size())
+    return ::testing::AssertionFailure() << rendering.size() << " samples played, not " << wanted.size();
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    const std::int16_t expected = wanted[n] ? HIGH_SAMPLE : LOW_SAMPLE;
+    if (rendering[n] != expected)
+      return ::testing::AssertionFailure() << "sample " << n << " plays at " << rendering[n] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Goes through the real stream format and back, so the tests that use it judge what is played
 // rather than the prepared bytes.
 std::vector<std::int16_t> rendering_of(std::span<const std::uint8_t> samples) {
   const std::vector<std::uint8_t> stream = stream_of(samples);
-  // The last two bytes of a stream come after its records and must not be rendered as one. The
-  // span only views the stream, which therefore has to stay alive until rendering is done.
-  const std::span<const std::uint8_t> records(stream.data(), stream.size() - 2);
+  const std::span<const std::uint8_t> records = records_of(stream);
   std::vector<std::int16_t> out(static_cast<std::size_t>(played_length(records)));
   render_records(records, 0, out);
   return out;
@@ -120,7 +137,9 @@
     const std::vector<std::uint8_t> stream = stream_of(v);
     // For the empty row nothing is left once the final two bytes are taken off, and the played
     // length must be 0.
-    EXPECT_EQ(played_length(std::span(stream).first(stream.size() - 2)), v.size());
+    EXPECT_EQ(played_length(records_of(stream)), v.size());
+    // The right length is not enough: each sample must also play at the level asked for.
+    EXPECT_TRUE(plays(rendering_of(v), row.levels));
   }
 }
 
@@ -138,7 +157,10 @@
       // thousands.
       for (std::uint8_t b : v) ASSERT_TRUE(b == 0x80 || b == 0x00 || b == 0xFF || b == 0xFE) << int(b);
       const std::vector<std::uint8_t> stream = stream_of(v);
-      EXPECT_EQ(played_length(std::span(stream).first(stream.size() - 2)), v.size());
+      EXPECT_EQ(played_length(records_of(stream)), v.size());
+      // Compared with the method's own levels, not with those read back from the prepared bytes,
+      // so a fault in either step or in the stream shows.
+      EXPECT_TRUE(plays(rendering_of(v), levels(m.method, x, rate)));
     }
   }
 }
@@ -210,6 +232,11 @@
     // tone returns: low throughout.
     const auto from = static_cast<std::size_t>(0.75 * rate), to = static_cast<std::size_t>(1.45 * rate);
     for (std::size_t n = from; n < to; ++n) ASSERT_EQ(level_of(v[n]), ZERO) << n;
+    // So is what is played there. The size comes first, since the stretch must lie inside the
+    // rendering.
+    const std::vector<std::int16_t> played = rendering_of(v);
+    ASSERT_EQ(played.size(), v.size());
+    EXPECT_TRUE(plays(std::span(played).subspan(from, to - from), std::vector<std::uint8_t>(to - from, 0)));
     // The tones themselves toggle.
     const std::vector<std::uint8_t> lv = levels(m.method, x, rate);
     // Guards against passing by staying low all the time: at least a tenth of the first half
@@ -253,6 +280,52 @@
   EXPECT_NEAR(exact::exp(1.0), 2.718281828459045, 1e-15);
   EXPECT_NEAR(exact::log(10.0), 2.302585092994046, 1e-15);
   EXPECT_NEAR(exact::sin(1.0), 0.8414709848078965, 1e-15);
+}
+
+// The long stretches need several records each, as one carries at most 255 samples, so pieces and
+// starting points fall inside records as well as between them.
+TEST(Rendering, InPiecesOrFromAnyPointPlaysWhatTheWholeDoes) {
+  std::vector<std::uint8_t> lv(1000, 0);
+  lv.insert(lv.end(), {1, 0, 1, 0, 1, 0});
+  lv.insert(lv.end(), 600, 1);
+  const std::vector<std::uint8_t> stream = stream_of(sample_values(lv));
+  const std::span<const std::uint8_t> records = records_of(stream);
+
+  const std::size_t pieces[] = {1, 254, 255, 256, 4096};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    RecordPlayer player(records);
+    std::vector<std::int16_t> joined, out(piece);
+    while (const std::size_t written = player.render(out)) {
+      // As many as fit or as are left. This also ends the loop should the player never stop.
+      ASSERT_EQ(written, std::min(piece, lv.size() - joined.size()));
+      const auto part = std::span(out).first(written);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(plays(joined, lv));
+  }
+
+  std::vector<std::int16_t> one(1);
+  const std::size_t starts[] = {0, 1, 254, 255, 256, 1003, lv.size()};
+  for (const std::size_t from : starts) {
+    SCOPED_TRACE(from);
+    const auto rest = std::span(lv).subspan(from);
+    std::vector<std::int16_t> out(rest.size()), again(rest.size());
+    // Skipped in two steps, so the second has to go on from wherever the first one stopped.
+    RecordPlayer player(records);
+    player.skip(from / 2);
+    player.skip(from - from / 2);
+    EXPECT_EQ(player.render(out), rest.size());
+    EXPECT_TRUE(plays(out, rest));
+    EXPECT_EQ(player.render(one), 0u);
+    EXPECT_EQ(render_records(records, from, again), rest.size());
+    EXPECT_TRUE(plays(again, rest));
+  }
+
+  // Skipping too far stops at the end of the records.
+  RecordPlayer player(records);
+  player.skip(lv.size() + 1);
+  EXPECT_EQ(player.render(one), 0u);
 }
 
 TEST(Fidelity, RanksRenderingsByWhatTheyKeep) {
@@ -436,6 +509,9 @@
     // Samples, method and rate must belong together; a result that kept the bytes of one try and
     // the name of another would fail here.
     EXPECT_EQ(best->samples, prepare_samples(best->method, source_at, best->rate));
+    // It plays for as long as it was measured to, at the levels of the method it names.
+    EXPECT_EQ(best->measured.played, best->samples.size());
+    EXPECT_TRUE(plays(rendering_of(best->samples), levels(best->method, source_at, best->rate)));
   }
 }
 
